The stock-in and return dialog takes a direction and a quantity, but it never says what stock the item will have afterwards. The operator has to work that out, and a return larger than the stock goes through and leaves a negative figure without any hint. The dialog should show the resulting stock, keep it current while the quantity or the direction changes, and visibly point out a result below zero. For an item that is not found, the figure stays empty. What can be saved, and what a save stores, must not change.

The dialog reads one goods item, fills five read-only fields and leaves the direction, quantity and remark to the operator. save() turns the quantity text into a number, takes the move from the m_return radio button and passes both to RecordStockMovement. Nothing in the entry rows tells the operator what the two inputs add up to: the quantity row is followed directly by the remark row.

This matters because RecordStockMovement deliberately makes no check against the stock. It moves the stored quantity by whatever it is given, so a return larger than the stock leaves a negative one. The operator may have a good reason for that, but may also have mistyped the quantity or left the wrong radio button selected. The dialog is the last place where either slip can be noticed before it is stored.

I considered refusing such a return in save(), and decided against it. The recording operation accepts a negative result on purpose, and a refusal here would block work that goes through today. A confirmation question would add a step to the keyboard flow and could disturb anything that drives save() directly. A figure that follows the input, with a short hint beside it when it is below zero, gives the same information and leaves the decision with the operator.

The preview has to read the input exactly as save() does, otherwise it could promise one thing while another is recorded. I therefore move the two readings into small file-local functions, TypedQuantity and ChosenMove, and use them in both places. Empty or malformed text still counts as 0, a checked m_return still means StockMove::Return, and save() still rejects the dialog on 0. The third function, StockAfter, does the arithmetic, adding the quantity for a stock-in and subtracting it for a return.

Take an item with a stock of 5, the return direction and a typed quantity of 8. Under the present lines the dialog gives no sign of trouble, and save() hands StockMove::Return and 8 to RecordStockMovement, which leaves -3. Under the new lines the same values reach RecordStockMovement, but edtStockAfter already shows -3 and the hint 库存为负数！ stands beside it. If the operator switches to stock-in, the field becomes 13 and the hint disappears.

Decimal quantities need some care. With a stock of 1000.1 and a return of 1000, binary subtraction gives about 0.10000000000002274, and FormatNumber keeps up to 15 significant digits, so it would show 0.100000000000023. StockAfter passes the result through NormalizeMoney first, which rounds to six decimals, and the field shows 0.1. That function is meant for money, but its rounding is what a quantity needs here too, and it returns 0 rather than -0. The comparison with zero uses the rounded value as well, so a tiny negative remainder does not trigger the hint.

Two signals keep the figure current: textChanged of m_quantity and toggled of m_return. I use textChanged rather than textEdited because text set by the program, such as a 0 put back into an emptied field, should count as well. One radio button is enough if the two are exclusive, which they need to be for save() to look at m_return alone, since any change of direction then toggles it. A direction preselected through chooseReturn therefore also updates the figure. One direct call at the end sets the starting value: with no quantity typed, the field shows the stock as it was read.

When the item is not found there is no stock to start from. Showing 0 plus the quantity would invent a figure, so in that case the signals are not connected, the field stays empty and the hint stays hidden. The lambda captures the stock as a plain double, because a row object refers back to the local goods result, which is gone once the constructor returns.

The figure starts from the stock read when the dialog opens. If a sale moves the stock meanwhile, the stored result differs from the preview, because the movement is applied relative to the stored quantity. I accept that, since the figure is a guide and is never written. On the layout side, the hint keeps its space while hidden, so the row does not shift when it appears; the cost is that the row needs somewhat more width from the start. The new field is read-only and is not part of the EnterChain, so Enter still goes from the quantity to the remark.

A test should find edtStockAfter by its object name and check it for an untouched dialog, a stock-in, a return within the stock and a return beyond it, including a change of direction after the quantity is typed. The hint should be checked with isHidden, because isVisible is also false while the dialog itself is not shown. An unknown goods id should leave the field empty even after a quantity is set. It is also worth confirming that an oversized return still saves.

@@ -1,7 +1,8 @@
 /*
  * Shows one goods item read-only and records a stock-in or a return for it. The constructor reads
  * the item by goodsId, fills five read-only fields and leaves only the direction, quantity and
- * remark editable. save() parses the quantity and picks the move from the radio buttons. It then
+ * remark editable. A sixth read-only field follows the typed movement and shows the stock it would
+ * leave. save() parses the quantity and picks the move from the radio buttons. It then
  * calls RecordStockMovement with the current operator and today's date, and closes with a success
  * message once that works.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/app_context.h"
@@ -25,6 +27,26 @@
 #include "settings/stock.h"
 #include "widgets/entry_dialog.h"
 #include "widgets/field_keys.h"
+
+namespace {
+
+// The preview and save() read the input through the same two functions, so that the stock shown is
+// the one the recorded movement leads to. Empty or malformed text counts as 0.
+double TypedQuantity(const QLineEdit* edit) {
+    return ParseNumber(edit->text()).value_or(0);
+}
+
+StockMove ChosenMove(const QRadioButton* returnButton) {
+    return returnButton->isChecked() ? StockMove::Return : StockMove::In;
+}
+
+// The stock a movement would leave; below zero when more goes back than is there. The rounding
+// drops the float noise of the sum, so 1000.1 less 1000 is 0.1.
+double StockAfter(double stock, StockMove move, double quantity) {
+    return NormalizeMoney(move == StockMove::Return ? stock - quantity : stock + quantity);
+}
+
+}  // namespace
 
 TFrmSPJTH::TFrmSPJTH(AppContext& ctx, const QString& goodsId, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_goodsId(goodsId) {
@@ -81,6 +103,32 @@
     auto* entry = new QFormLayout;
     entry->addRow(moveRow);
     entry->addRow(BuddyLabel(QStringLiteral("进货数量："), m_quantity, this), m_quantity);
+
+    QLineEdit* stockAfter = ReadOnlyField(QStringLiteral("edtStockAfter"), QString(), this);
+    auto* belowZero = new QLabel(QStringLiteral("库存为负数！"), this);
+    belowZero->setObjectName(QStringLiteral("lblBelowZero"));
+    // The hint keeps its space while hidden, so the row does not shift when it appears.
+    QSizePolicy hintPolicy = belowZero->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    belowZero->setSizePolicy(hintPolicy);
+    belowZero->hide();
+    // An item that was not found has no stock to start from: the field then stays empty.
+    if (!goods.isEmpty()) {
+        const double stock = goods.first().number(QStringLiteral("sl"));
+        const auto showStockAfter = [this, stock, stockAfter, belowZero] {
+            const double after = StockAfter(stock, ChosenMove(m_return), TypedQuantity(m_quantity));
+            stockAfter->setText(FormatNumber(after));
+            belowZero->setVisible(after < 0);
+        };
+        connect(m_quantity, &QLineEdit::textChanged, this, showStockAfter);
+        connect(m_return, &QRadioButton::toggled, this, showStockAfter);
+        showStockAfter();
+    }
+    auto* afterRow = new QHBoxLayout;
+    afterRow->addWidget(stockAfter);
+    afterRow->addWidget(belowZero);
+    entry->addRow(BuddyLabel(QStringLiteral("变动后库存："), stockAfter, this), afterRow);
+
     entry->addRow(BuddyLabel(QStringLiteral("备注："), m_remark, this), m_remark);
     new EnterChain({m_quantity, m_remark}, this);
 
@@ -99,12 +147,12 @@
 void TFrmSPJTH::save() {
     // Text that does not parse also counts as 0. In that case the dialog is rejected without
     // storing anything.
-    const double quantity = ParseNumber(m_quantity->text()).value_or(0);
+    const double quantity = TypedQuantity(m_quantity);
     if (quantity == 0) {
         reject();
         return;
     }
-    const StockMove move = m_return->isChecked() ? StockMove::Return : StockMove::In;
+    const StockMove move = ChosenMove(m_return);
     // If recording fails, the dialog stays open with the typed values so they can be corrected.
     if (!ReportOutcome(m_ctx,
                        RecordStockMovement(m_ctx.db, m_goodsId, move, quantity, m_ctx.session.CurrentOperator,
